The priority lists of GPU backends are read entry by entry whenever a record looks for a backend that accepts it, yet nothing controls where the lists sit in memory. A short list can straddle two cache lines and a long one three, which costs an avoidable cache miss on a cold walk. Composite backends pay this again for their child records. Each list should occupy as few cache lines as its size allows, and the build should fail if a list outgrows the number of lines intended for it. The trial order and the existing entry points must stay unchanged.

Each list is an array of pointers to backend tables, and the comment above the first one says how they are all used: the entries are tried in order until one accepts. A record that an early backend takes reads only the head of the array, while a record that falls through to the terminator reads nearly all of it. That walk is the path I care about, because the layout of these arrays is the one part of its cost that is decided here.

The cause is in the declarations. A line such as `const backend_table* const c2c_1d_float[] = {` asks for the alignment of a pointer and no more, which is 8 bytes on the 64-bit targets that the record layout assumes. The compiler may choose a stricter alignment for a large array, but nothing in the source requires it to. Where a list starts within a 64-byte line therefore depends on the compiler and on whatever is placed before it.

Take `c2c_1d_float`, which holds 13 pointers, or 104 bytes. With the present declaration it may start 32 bytes into a line. It then covers bytes 32 to 135 counted from the start of that line, so it touches three lines. If it starts on a line boundary instead, it covers bytes 0 to 103 and touches two. A complete walk needs one line fewer.

The short lists show the same effect. A list of 7 pointers is 56 bytes. Starting at offset 32, it ends at byte 87 and needs two lines; starting at offset 0, it ends at byte 55 and needs one. The present declarations permit both placements, whereas the new ones permit only the second. In both examples the saving is one line, and it matters only when the list is not already cached, so I regard this as a modest gain and not as a faster search.

It is still worth having, because the walk is not limited to the records that users create. Composite backends make child records inside the library, and such a record needs a backend of its own, so one user-level commit can probably involve several walks over different lists. Between commits, the transforms themselves are likely to have pushed these arrays out of the near caches.

The obvious larger saving would be to try fewer backends, for example by skipping the 3D entries for a record of rank 2. I leave that alone. The comment on the lists warns that moving an entry changes which backend a configuration gets, and skipping one carries the same danger. Whether a 2D backend can take a rank 3 record with a dimension of length 1 is decided by that backend's own commit function, and it would have to be checked for each backend first. Alignment changes no decision at all.

I also considered putting all the lists into one aligned block. That would use less padding, but only the first list would be sure to start on a boundary and the rest would fall wherever the sizes before them left them. Aligning each array separately gives the guarantee to every list, and it keeps the separate array names that the entry macro relies on. The price is padding after each list, always less than one line per list, in read-only data.

For the line size I use a plain constant of 64. The standard library's interference-size constant is the other candidate, but not every implementation of C++17 provides it, and its value may vary with tuning options. The descriptor record is already allocated on a 64-byte boundary, so the same figure suits the lists. On a machine with longer lines the layout is still correct, and a list that fits in 64 bytes still never crosses a line.

Alignment by itself would decay quietly. A list of 7 pointers has room for one more in its line, and a second addition would spill into a new line without anyone noticing. I therefore give `QEZ_DEFINE_LIST_ENTRIES` a second argument, the largest number of lines the list may take, and check it with a `static_assert`. The check is an upper bound, so a list that loses a backend still builds. Someone who really needs more room raises the number at the macro use, which makes it a conscious decision.

The check relies on `decltype` of the array. Once the initialiser has been seen, the array type is complete, so `sizeof` gives the full size including the terminator and the null sentinel. An `alignas` on a variable does not alter its type or its size, so the figure counts pointers only and no padding. Rounding up to whole lines then gives the true span, precisely because the array is known to start on a boundary. For 104 bytes the result is 2, and for 56 bytes it is 1.

Callers notice nothing. The macro still defines `backend_list_<name>` and `bind_backend_list_<name>` with the same signatures, and both still use the array of that name, so a record is bound to the same entries in the same order. The macro is undefined straight after its last use, so its extra argument cannot affect other code. Its comment does need updating, since it speaks of a single argument.

The size budget is tested at compile time. For the alignment, a small test can convert the result of each `backend_list_<name>` function to an integer and require that it is divisible by 64. A second test should pin the sequence of tables in each list up to the null sentinel, since the order is what must not move. I would not add a timing test, because a difference of one cache line would be lost in the noise of a commit.

@@ -1,5 +1,7 @@
 // The trial order of the GPU backends: first acceptance wins.
 #include "dft/gpu/core/backend_lists.hpp"
+
+#include <cstddef>
 
 #include "dft/gpu/core/backend_catalogue.hpp"
 #include "dft/gpu/core/descriptor_creation.hpp"
@@ -7,9 +9,17 @@
 namespace ulmara::qez::dft {
 namespace {
 
+// Every list starts on a cache-line boundary, so that a walk over it touches no more lines than
+// its size requires.
+constexpr std::size_t list_line_bytes = 64;
+
+// The number of cache lines that an aligned list of this array type spans.
+template <class List>
+constexpr std::size_t list_lines = (sizeof(List) + list_line_bytes - 1) / list_line_bytes;
+
 // Each list is tried in order until a backend accepts, so moving an entry changes which backend a
 // configuration gets; every list ends with its precision's terminator, then a null sentinel.
-const backend_table* const r2c_md_float[] = {
+alignas(list_line_bytes) const backend_table* const r2c_md_float[] = {
     &dft_small_md_gpu_bkd_table_float,
     &dft_r2c_2d_main_gpu_bkd_table_float,
     &dft_r2c_3d_main_gpu_bkd_table_float,
@@ -18,7 +28,7 @@
 
 // Unlike the double list, this one includes the very large one-dimensional backend, which has a
 // float table only.
-const backend_table* const r2c_1d_float[] = {
+alignas(list_line_bytes) const backend_table* const r2c_1d_float[] = {
     &dft_small_md_gpu_bkd_table_float,
     &dft_c2c_very_large_1d_gpu_bkd_table_float,
     &dft_r2c_1d_main_gpu_bkd_table_float,
@@ -27,7 +37,7 @@
 
 // Complex multi-dimensional records try the small multi-dimensional backend before the dedicated
 // 2D and 3D ones, so that backend takes every configuration it accepts.
-const backend_table* const c2c_md_float[] = {
+alignas(list_line_bytes) const backend_table* const c2c_md_float[] = {
     &dft_small_md_gpu_bkd_table_float,
     &dft_c2c_2d_small_gpu_bkd_table_float,
     &dft_c2c_2d_main_gpu_bkd_table_float,
@@ -39,7 +49,7 @@
 // Here the small multi-dimensional backend sits fourth, after the 8k two-factor, two-factor and
 // n-factor backends. A length those three accept never reaches it, and one it accepts never
 // reaches the 4-factor, large or column-batch backends.
-const backend_table* const c2c_1d_float[] = {
+alignas(list_line_bytes) const backend_table* const c2c_1d_float[] = {
     &dft_c2c_8k_2_facts_gpu_bkd_table_float,
     &dft_c2c_2_facts_gpu_bkd_table_float,
     &dft_c2c_n_facts_gpu_bkd_table_float,
@@ -54,20 +64,20 @@
     &terminator_backend_float,
     nullptr};
 
-const backend_table* const r2c_md_double[] = {
+alignas(list_line_bytes) const backend_table* const r2c_md_double[] = {
     &dft_small_md_gpu_bkd_table_double,
     &dft_r2c_2d_main_gpu_bkd_table_double,
     &dft_r2c_3d_main_gpu_bkd_table_double,
     &terminator_backend_double,
     nullptr};
 
-const backend_table* const r2c_1d_double[] = {
+alignas(list_line_bytes) const backend_table* const r2c_1d_double[] = {
     &dft_small_md_gpu_bkd_table_double,
     &dft_r2c_1d_main_gpu_bkd_table_double,
     &terminator_backend_double,
     nullptr};
 
-const backend_table* const c2c_md_double[] = {
+alignas(list_line_bytes) const backend_table* const c2c_md_double[] = {
     &dft_small_md_gpu_bkd_table_double,
     &dft_c2c_2d_small_gpu_bkd_table_double,
     &dft_c2c_2d_main_gpu_bkd_table_double,
@@ -78,7 +88,7 @@
 
 // The same order as the float list, except that the very large one-dimensional backend, which has
 // no double table, is left out.
-const backend_table* const c2c_1d_double[] = {
+alignas(list_line_bytes) const backend_table* const c2c_1d_double[] = {
     &dft_c2c_8k_2_facts_gpu_bkd_table_double,
     &dft_c2c_2_facts_gpu_bkd_table_double,
     &dft_c2c_n_facts_gpu_bkd_table_double,
@@ -103,18 +113,22 @@
 }  // namespace
 
 // Each use defines backend_list_<name>, which returns the array above of that name, and
-// bind_backend_list_<name>; the argument must match an array name exactly.
-#define QEZ_DEFINE_LIST_ENTRIES(name)                                                 \
+// bind_backend_list_<name>; the first argument must match an array name exactly. The second is the
+// largest number of cache lines the list may span: the c2c_1d lists hold 12 or 13 pointers and
+// take two lines, the others hold at most 7 and take one.
+#define QEZ_DEFINE_LIST_ENTRIES(name, max_lines)                                      \
+  static_assert(list_lines<decltype(name)> <= (max_lines),                           \
+                #name " outgrows its cache-line budget of " #max_lines);             \
   backend_list backend_list_##name() { return name; }                                \
   void bind_backend_list_##name(DFTI_DESCRIPTOR** record) { bind(record, name); }
-QEZ_DEFINE_LIST_ENTRIES(r2c_md_float)
-QEZ_DEFINE_LIST_ENTRIES(r2c_1d_float)
-QEZ_DEFINE_LIST_ENTRIES(c2c_md_float)
-QEZ_DEFINE_LIST_ENTRIES(c2c_1d_float)
-QEZ_DEFINE_LIST_ENTRIES(r2c_md_double)
-QEZ_DEFINE_LIST_ENTRIES(r2c_1d_double)
-QEZ_DEFINE_LIST_ENTRIES(c2c_md_double)
-QEZ_DEFINE_LIST_ENTRIES(c2c_1d_double)
+QEZ_DEFINE_LIST_ENTRIES(r2c_md_float, 1)
+QEZ_DEFINE_LIST_ENTRIES(r2c_1d_float, 1)
+QEZ_DEFINE_LIST_ENTRIES(c2c_md_float, 1)
+QEZ_DEFINE_LIST_ENTRIES(c2c_1d_float, 2)
+QEZ_DEFINE_LIST_ENTRIES(r2c_md_double, 1)
+QEZ_DEFINE_LIST_ENTRIES(r2c_1d_double, 1)
+QEZ_DEFINE_LIST_ENTRIES(c2c_md_double, 1)
+QEZ_DEFINE_LIST_ENTRIES(c2c_1d_double, 2)
 #undef QEZ_DEFINE_LIST_ENTRIES
 
 }  // namespace ulmara::qez::dft
